The closure and keyword tables in the closure module are easy to break without a clear error. A closure entry that is missing or out of id order still compiles, and so does a keyword left without a table entry. When a data block size changes, the build fails without saying which struct is at fault. These mistakes should stop the build with a message that says what is wrong.

The block sizes that shaders and saved closure dumps rely on are guarded by a single static_assert that joins nine comparisons with && and carries no message. When it fails, the error points at the whole condition, and the maintainer has to work out which struct grew. The two tables have even less protection. closureSpec uses the id as an index into kSpecs, but nothing confirms that the entry at a position carries that id. In the same way, nothing confirms that each Keyword has an entry in kKeywords. Both arrays have a fixed length, so the compiler accepts too few initializers and value-initializes the remaining elements.

The consequences appear far from the cause. With two closure entries exchanged, prepareClosure probably writes a header that describes the wrong closure. A keyword without an entry has a null name, and ClosureParam treats a null key as a positional parameter, so any closure that accepts the keyword would probably be registered with an extra positional argument. I want these mistakes to stop the build, because everything needed to detect them is already constexpr.

Checking inside registerZephraClosures would be the obvious alternative, but it is weaker. That function returns void, and so does register_closure, so there is no natural way to report the fault, and the check would only run once a shading system is created. Small constexpr functions used in a static_assert cost nothing at run time and cannot be skipped. For the sizes, I give each struct its own static_assert with the same number as today and a message that names the struct. The comment on sizeOf that mentions a single static_assert becomes plural to match.

Suppose BlinnParams gains one more float. Its block grows from 56 to 64 bytes, because the header's 8-byte alignment rounds 60 up. Today the combined condition fails without a word about BlinnParams, whereas the new assertion fails with "BlinnParams block must stay 56 bytes". Now suppose the entries for CLOSURE_BLINN, id 3, and CLOSURE_WARD, id 4, are exchanged. Today that compiles. With the check, specsInIdOrder finds id 4 at position 3, returns false, and the build stops with the kSpecs message. A missing last entry is caught too, since its value-initialized id is 0 and its position is not.

The keyword check is narrower. everyKeywordNamed catches a KW_COUNT that has outgrown the table, including a keyword inserted in the middle of the enum without an entry, because the last element is then null. It does not notice two exchanged names, since KeywordDesc holds no Keyword to compare against, and adding one would mean touching every entry. The present tables should satisfy all the assertions, so nothing changes at run time and no new run-time test is needed. A successful build is the positive case, and temporarily exchanging two entries is enough to confirm the message by hand.

@@ -72,7 +72,7 @@
 constexpr KeywordSet kWardKeywords = kLobeKeywords | bits({KW_HIGHLIGHT_GLOSSINESS});
 
 // The size of the whole block, header included; this is the dataSize the conversion and the
-// static_assert below compare against.
+// static_asserts below compare against.
 template <class P>
 constexpr int sizeOf() {
     return int(sizeof(ZephraClosure<P>));
@@ -134,10 +134,25 @@
      .keywords = 0, .scanStopsAtDoubleSided = false},
 };
 
-// The data sizes shaders and saved closure dumps rely on.
-static_assert(sizeOf<NormalParams>() == 48 && sizeOf<NormalFloatParams>() == 48 && sizeOf<BlinnParams>() == 56 &&
-              sizeOf<WardParams>() == 64 && sizeOf<LightParams>() == 40 && sizeOf<NoParams>() == 32 &&
-              sizeOf<GGXParams>() == 56 && sizeOf<HairParams>() == 112 && sizeOf<SubsurfaceParams>() == 64);
+// A missing entry is value-initialized, so its id is 0 and fails the comparison as well.
+constexpr bool specsInIdOrder() {
+    for (int i = 0; i < CLOSURE_COUNT; ++i)
+        if (kSpecs[i].id != i) return false;
+    return true;
+}
+static_assert(specsInIdOrder(), "kSpecs must hold one entry per ZephraClosureId, in id order");
+
+// The data sizes shaders and saved closure dumps rely on, asserted one by one so that a failed
+// build names the struct whose size changed.
+static_assert(sizeOf<NormalParams>() == 48, "NormalParams block must stay 48 bytes");
+static_assert(sizeOf<NormalFloatParams>() == 48, "NormalFloatParams block must stay 48 bytes");
+static_assert(sizeOf<BlinnParams>() == 56, "BlinnParams block must stay 56 bytes");
+static_assert(sizeOf<WardParams>() == 64, "WardParams block must stay 64 bytes");
+static_assert(sizeOf<LightParams>() == 40, "LightParams block must stay 40 bytes");
+static_assert(sizeOf<NoParams>() == 32, "NoParams block must stay 32 bytes");
+static_assert(sizeOf<GGXParams>() == 56, "GGXParams block must stay 56 bytes");
+static_assert(sizeOf<HairParams>() == 112, "HairParams block must stay 112 bytes");
+static_assert(sizeOf<SubsurfaceParams>() == 64, "SubsurfaceParams block must stay 64 bytes");
 
 // A keyword's attribute name and the type it is declared with to the shading system.
 struct KeywordDesc {
@@ -169,6 +184,15 @@
     {"light_multiplier", FieldType::Float},
     {"hair_direction", FieldType::Vector},
 };
+
+// A keyword without an entry has a null name, which the shading system would take for a positional
+// parameter.
+constexpr bool everyKeywordNamed() {
+    for (const KeywordDesc& d : kKeywords)
+        if (!d.name) return false;
+    return true;
+}
+static_assert(everyKeywordNamed(), "kKeywords must hold one entry per Keyword");
 
 // TypeUnknown is reached only for a value outside the enum.
 OSL::TypeDesc typeOf(FieldType t) {
